The tutorial tests stop too early. Where the media backend cannot load files, the first recording skips the whole recordings test, so nobody learns whether the other five are there. Each of the six should pass, fail or skip by itself.

Please also cover these points:
- A recording that is missing must be reported with a Chinese message and must not count as loaded.
- The day set in LUMO_TODAY must reach the clock that a run takes from its environment.
- Century leap years and an impossible month must be judged correctly.
- The warning for a bad date must be in Chinese.

The weakness that matters most is in recordingsLoad. It walks through the numbers 1 to 6 in a for loop inside one test function, and within the loop it calls QSKIP when no loaded signal has arrived. QSKIP returns from the test function, not from the loop pass. On a machine whose backend cannot load files, the function therefore ends at lx1.webm, and the QFile::exists check never runs for the other five files. The comment above the function says the build must put every one there, and that is exactly what goes unchecked on such a machine.

The same loop also hides failures. If lx2.webm is absent, QVERIFY2 returns at once, and the state of lx3.webm to lx6.webm stays unknown until somebody repairs the second file and runs the test again. Someone mending the build rule would rather see all the absent recordings at once.

Moving the loop into a recordingsLoad_data function solves both problems, because Qt Test then runs the body once per row, and a skip or a failure ends only the current row. An alternative is a separate loop that checks existence before anything is played. That would cure the skip, but the first absent file would still hide the rest, and a loading error in one recording would still stop the others. The file already uses data rows for the fixed day, so rows also fit its style.

Take a machine without a working backend and a build that has lost lx4.webm. With the present loop the result is a single skip that quotes the backend's error, and the lost file goes unnoticed. With rows, lx1 is skipped, lx4 fails with its full path because the existence check comes before play, and the remaining rows are skipped for the backend's reason. The 30000 ms timeout and the bounds of 10000 and 95000 ms on the duration stay as they are.

The recordings test also treats an error only as a reason to skip, so the error path itself is never required to work. MediaPlayer promises that a missing file is reported later through errorOccurred with a Chinese text. I want a test that plays a path inside a fresh QTemporaryDir, where no such file can exist, waits for errorOccurred, and then checks that the message is Chinese and that loaded was not emitted. Waiting with the same 30000 ms timeout respects the word "later" in that promise and gives a slow backend the same allowance as the real recordings get.

This test needs no skip of its own. A backend that cannot load anything should still report an error for a file that is not there, and the recordings test already relies on an error arriving when loading fails. Any of the six names would do for the path; lx1.webm keeps the suffix of a real recording, so a complaint about an unfamiliar extension cannot be mistaken for the report under test.

The second half of the work concerns the fixed day. The fixedDay test hands the value straight to createClock, whereas a run of the program probably gets its clock from clockFromEnvironment, which applies createClock to the value of the environment variable. If that function read another variable or ignored the value, fixedDay would still pass, and the tutorials would be recorded on today's date. A test that sets the variable and asks for the clock closes that gap.

For this I reuse fixedDay_data instead of writing a second table, since the same values must mean the same days by either route. The value " 2004-8-2 " placed in the environment must give a clock whose today() and now().date() are both 2 August 2004, while "2005-02-29" must fall back to the system's date. The "unset" row carries a null QString, so for that row the variable has to be really absent and not merely empty. I remove it before each row, which also discards a value inherited from the shell, and remove it again once the clock has been created.

In that test I spell the name out as LUMO_TODAY and do not use kFixedDayVariable. The constant would follow a rename silently, although anyone who sets the variable by hand or in a script depends on the spelling. The existing check on the warning text already uses the literal for the same name. The new test checks only the dates. The warning itself stays the business of fixedDay, where it arrives in a string and need not be captured from stderr.

The table of dates has a gap of its own. The rows "2004-02-29" and "2005-02-29" are both judged correctly by a rule that simply divides the year by four, and that rule would also accept "1900-02-29". A row for 1900 that expects a warning and a row for 2000 that expects the day itself pin down the Gregorian rule. A further row, "2004-13-01", covers a month that does not exist, since so far only the day number is ever out of range. Both test functions pick up the three rows without further work.

Finally, createClock promises a Chinese warning, but the present check only looks for LUMO_TODAY and the value. An English sentence such as "LUMO_TODAY: bad date 2005-02-29" would satisfy it. I add the requirement that the text contains at least one Han character. It cannot be stricter than that, because the variable name and the date in the same message are necessarily ASCII.

The error message of the player needs the same test, so a small function isChinese above the class serves both, using QRegularExpression with the Han script property. Nothing in the program has to change for any of this, because every new expectation comes from what Clock and MediaPlayer already promise. What remains to be confirmed by a run is that the backend in use reports the absent file well within the timeout.

@@ -6,6 +6,13 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <dlfcn.h>
+
+// The user reads Chinese: a bare message of the system or of Qt will not do.
+static bool isChinese(const QString& text)
+{
+    static const QRegularExpression han("\\p{Han}");
+    return text.contains(han);
+}
 
 class TestTutorials : public QObject {
     Q_OBJECT
@@ -19,7 +26,10 @@
         QTest::newRow("unset") << QString() << QDate() << false;
         QTest::newRow("short, blanks") << " 2004-8-2 " << QDate(2004, 8, 2) << false;
         QTest::newRow("leap day") << "2004-02-29" << QDate(2004, 2, 29) << false;
+        QTest::newRow("leap century") << "2000-02-29" << QDate(2000, 2, 29) << false;
         QTest::newRow("no such day") << "2005-02-29" << QDate() << true;
+        QTest::newRow("common century") << "1900-02-29" << QDate() << true;
+        QTest::newRow("no such month") << "2004-13-01" << QDate() << true;
         QTest::newRow("time added") << "2004-05-20 08:00" << QDate() << true;
     }
 
@@ -33,7 +43,8 @@
         const std::unique_ptr<platform::Clock> clock = platform::createClock(value, &warning);
         QCOMPARE(!warning.isEmpty(), warned);
         if (warned)
-            QVERIFY2(warning.contains("LUMO_TODAY") && warning.contains(value),
+            QVERIFY2(warning.contains("LUMO_TODAY") && warning.contains(value) &&
+                         isChinese(warning),
                      qPrintable(warning));
         const QDate expected = day.isValid() ? day : QDate::currentDate();
         // The alarm counts on now(): it must stay on the same day and keep running.
@@ -42,24 +53,64 @@
         QTRY_VERIFY(clock->now() > first);
     }
 
+    // A run takes its day from the environment: the same values must count there.
+    void dayFromEnvironment_data() { fixedDay_data(); }
+
+    void dayFromEnvironment()
+    {
+        QFETCH(QString, value);
+        QFETCH(QDate, day);
+
+        qunsetenv("LUMO_TODAY"); // the shell may have set one
+        if (!value.isNull()) qputenv("LUMO_TODAY", value.toUtf8());
+        const std::unique_ptr<platform::Clock> clock = platform::clockFromEnvironment();
+        qunsetenv("LUMO_TODAY");
+        const QDate expected = day.isValid() ? day : QDate::currentDate();
+        QCOMPARE(clock->today(), expected);
+        QCOMPARE(clock->now().date(), expected);
+    }
+
     // The tutorial window offers six recordings: the build must put every one there.
+    // One row each, so that a skip or a failure ends the check of one file only.
+    void recordingsLoad_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("lx%d", n) << QStringLiteral(LUMO_APP_DIR "/shlx/lx%1.webm").arg(n);
+    }
+
     void recordingsLoad()
     {
-        for (int n = 1; n <= 6; ++n) {
-            const QString path = QStringLiteral(LUMO_APP_DIR "/shlx/lx%1.webm").arg(n);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            auto player = platform::createQtMediaPlayer();
-            QSignalSpy loaded(player.get(), &platform::MediaPlayer::loaded);
-            QSignalSpy errors(player.get(), &platform::MediaPlayer::errorOccurred);
-            player->play(path);
-            QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !errors.isEmpty(), 30000);
-            player->stop();
-            if (loaded.isEmpty())
-                QSKIP(qPrintable("the media backend cannot load files here: " +
-                                 errors.first().first().toString()));
-            const qint64 duration = loaded.first().first().toLongLong();
-            QVERIFY2(duration > 10000 && duration < 95000, qPrintable(path));
-        }
+        QFETCH(QString, path);
+
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        auto player = platform::createQtMediaPlayer();
+        QSignalSpy loaded(player.get(), &platform::MediaPlayer::loaded);
+        QSignalSpy errors(player.get(), &platform::MediaPlayer::errorOccurred);
+        player->play(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !errors.isEmpty(), 30000);
+        player->stop();
+        if (loaded.isEmpty())
+            QSKIP(qPrintable("the media backend cannot load files here: " +
+                             errors.first().first().toString()));
+        const qint64 duration = loaded.first().first().toLongLong();
+        QVERIFY2(duration > 10000 && duration < 95000, qPrintable(path));
+    }
+
+    // A recording that is not there must be reported, not passed over in silence.
+    void missingRecording()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto player = platform::createQtMediaPlayer();
+        QSignalSpy loaded(player.get(), &platform::MediaPlayer::loaded);
+        QSignalSpy errors(player.get(), &platform::MediaPlayer::errorOccurred);
+        player->play(dir.filePath("lx1.webm"));
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 30000);
+        player->stop();
+        const QString message = errors.first().first().toString();
+        QVERIFY2(isChinese(message), qPrintable(message));
+        QVERIFY(loaded.isEmpty());
     }
 
     // The recorder clicks where the preloaded map says a control is.
